The static-table fuzz target loads each table once per input, asks its look-ups and returns. The game also clears its tables and loads them again on every language change, and no input reaches that path. Leftover records, or pointers into records that are gone, would pass unnoticed.

Each input should also take the tables through a clear and a second load, with the same look-ups asked again afterwards. The run should stop with a failure when a cleared table still shows data in what the target checks, in every build type. The meaning of existing inputs must stay the same.

At present the entry point loads all 19 tables with a single loop over `tables`, calls `lookUpBuildings`, `lookUpTheOthers` and `lookUpUnitsAndHeroes` once each, and resets the default file system. After that the call returns. No table is ever cleared, so whatever `clear` does or forgets to do is never exercised with arbitrary data.

That matters because one load is not the whole life of a table. The contract of `f_data_base` is that a table is loaded at start-up, then cleared and loaded again on every language change, and that its look-ups answer as misses after a clear. A table with several containers can easily empty one and forget another. With ordinary data such a mistake probably shows up as a duplicated entry or a stale name; with odd data it may be a read through a dangling pointer, which is what a sanitizer run is good at finding.

The smallest sound way to cover this is to make the existing sequence a round and run it twice: load, look up, clear, check that the tables are empty. The first round ends exactly where a language change begins its reload, so the second `load` meets containers that have been filled and emptied. The second round ends with a clear too, which costs little and keeps the loop body uniform. Writing out a separate second sequence after the first would repeat the load loop and the three look-up calls for no gain.

I considered only clearing and reloading without checking anything in between. That would catch a crash, but a table that kept an old row would stay silent, because the look-ups discard their answers. The moment right after `clear` is the one place where the right answer is known for any input: there is nothing to find. So `requireCleared` asks each of the 19 tables there, either through a list that must be empty or through a probe that must miss.

Two of those checks deserve a comment in the code. `StoreData` keeps lists of pointers to goods by store class, so if the goods were cleared and a list were not, the list would dangle; I walk every class from 0 up to `kClassCount` instead of relying on the probe values. `CombatUnitData` makes hero records on demand and remembers their ids, so emptying the records alone is not enough. Asking `heroUnitId` again for a plain hero state has to give -1, because no hero row is left to make a record from.

For a concrete case, take bytes that give the achievement table one row with id 5. Today the table is loaded once, the id is collected, and the run returns 0 whatever `clear` would have done. With the new sequence, `collectIds` must leave `ids` empty after the clear. If row 5 survived, `ids` would hold one element, `require` would receive false, and the process would abort with that input saved. If the clear is correct, the row is loaded again in the second round and the run still returns 0.

The hero ids work the same way. Suppose the bytes describe a hero of type 1 and quality 1 with a valid unit record, and the first look-ups make its record at level 1 under an id of 8000000 or more. Under the present sequence that id is simply dropped when the table is destroyed. Under the new one, the call for type 1 after the clear must return -1; a remembered id would come back as 8000000 or higher and fail the check. An empty input, by contrast, gives empty tables in both rounds and passes every check trivially.

The checks need a failure that the fuzzer notices in any build. An `assert` disappears when `NDEBUG` is defined, and fuzz targets are often built with optimisation, so `require` calls `std::abort` directly. That needs `<cstdlib>` among the includes. I keep the helper to a single boolean, since the stack trace of the abort already points at the failing line.

I do not compare the second round's answers with the first round's. The ids of generated hero records may or may not start over after a clear, and I would have to check that before treating a difference as an error. The look-ups of the second round still run under the sanitizers, and that is where a stale pointer would show. The existing comment about all tables loading before the first look-up stays true within each round.

The input bytes are read as before, so an existing corpus keeps its meaning. The price is speed: each input now does roughly twice the work, plus one pass of cheap checks per round. The file must remain the default file system until the second load is done, so the reset to `nullptr` stays after the loop. The opening comment promises only a load and look-ups, so it has to mention the clear and the repeat as well. What the target then pins down is that a clear leaves nothing in the places asked, and that a table can be filled again afterwards.

@@ -1,8 +1,10 @@
 // Any bytes as every file of the static game tables and the unit and hero tables: each table's
 // load must finish without a crash or undefined behaviour, and its look-ups, asked for keys in
-// and out of range, must answer.
+// and out of range, must answer. Every table is then cleared, must be found empty, and goes
+// through the same load and look-ups once more, as on a language change.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -28,6 +30,12 @@
 #include "game/foundation/IFS.h"
 
 namespace {
+
+// Ends the process when a condition fails, so that the fuzzer keeps the input. Unlike assert, it
+// also holds in builds that define NDEBUG.
+void require(bool holds) {
+    if (!holds) std::abort();
+}
 
 // One file held in memory, whatever path is asked for.
 class MemoryFile : public IFS {
@@ -134,6 +142,44 @@
         heroDamagePerSecond(a, 1, 1, false);
         heroMaxHp(1, a, 1, false);
         heroes.skillFrequency(a, 1, 2, false);
+    }
+}
+
+// To be called right after every table's clear, when nothing may be left to find: each of the
+// tables is asked for a list that must be empty or for keys that must miss.
+void requireCleared() {
+    std::vector<int32_t> ids;
+    AchievementData::instance()->collectIds(ids);
+    require(ids.empty());
+    require(EnterPrizeData::instance()->days().empty());
+    require(PlayerLevelUpData::instance()->experience().empty());
+    require(f_filter_data::instance()->words().empty());
+    require(LanguageData::instance()->languages().empty());
+    require(BuildingData::instance()->numberLimits().empty());
+    require(SoldierData::instance()->soldiers().empty());
+    require(HeroData::instance()->heroes().empty());
+    // The class lists point at the goods, so a list left behind would dangle.
+    for (int c = 0; c < StoreData::kClassCount; ++c)
+        require(StoreData::instance()->classGoods(c).empty());
+    CombatUnitData& units = *CombatUnitData::instance();
+    require(units.generatedHeroes().empty());
+    for (int32_t a : kProbes) {
+        require(AnimalData::instance()->find(a) == nullptr);
+        require(BuffData::instance()->find(a) == nullptr);
+        require(BuildingData::instance()->find(a) == nullptr);
+        require(ContestRewardData::instance()->find(a) == nullptr);
+        require(HeroSkillResetData::instance()->find(a) == nullptr);
+        require(ItemData::instance()->find(a) == nullptr);
+        require(LanguageData::instance()->named(a) == nullptr);
+        require(RewardData::instance()->find(a) == nullptr);
+        require(RewardData::instance()->findHeroReward(a) == nullptr);
+        require(SerialRewardData::instance()->find(a) == nullptr);
+        require(TreasureData::instance()->find(a) == nullptr);
+        require(UpgradeSoldierData::instance()->find(a) == nullptr);
+        require(units.unitInfo(a) == nullptr);
+        require(units.bulletInfo(a) == nullptr);
+        // An id remembered from before the clear would name a record that is gone.
+        require(units.heroUnitId(a, 1, 1, false, 0, 0) == -1);
     }
 }
 
@@ -173,10 +219,15 @@
     // All 19 tables load before the first look-up, so one that draws on several tables never runs
     // between two loads. Nothing ends the run early when the bytes make no sense to a table, so
     // the look-ups also meet tables left empty or partly filled.
-    for (f_data_base* table : tables) table->load();
-    lookUpBuildings();
-    lookUpTheOthers();
-    lookUpUnitsAndHeroes();
+    // The second round loads the same bytes into tables that were filled and cleared before.
+    for (int round = 0; round < 2; ++round) {
+        for (f_data_base* table : tables) table->load();
+        lookUpBuildings();
+        lookUpTheOthers();
+        lookUpUnitsAndHeroes();
+        for (f_data_base* table : tables) table->clear();
+        requireCleared();
+    }
     // The file lives on this call's stack, so the default must stop pointing at it before the
     // return.
     setDefaultFileSystem(nullptr);
